Mouse work on the page view goes wrong when it is not a single slow gesture with one button. With "Zoome" checked, the second of two quick clicks is lost. Pressing another button moves the start of the rectangle being marked, and with "Scrolle" it stops a drag. A gesture also survives a change of page or tool, so its release can act on a page it was not meant for. Quick clicks should all count, a second button should cancel a mark but leave a drag alone, and changing page or tool should end the gesture. Presses on an empty view should start nothing.

The mouse handling in eventFilter keeps two flags, fDragging for the scroll tool and fZoomPressed for the zoom tool. A press sets one of them, and a release clears both. That works as long as the user presses one button, moves, and releases the same button on the same page. I see four ways to leave that pattern, and each of them gives a wrong result.

The first is a quick pair of clicks. Qt does not deliver the second press of a double click as MouseButtonPress; it delivers MouseButtonDblClick, followed by an ordinary release. The press case only answers MouseButtonPress, so fZoomPressed stays false for the second click. The release then reaches the test on fZoomPressed and breaks out without zooming.

In numbers: with the zoom tool at 100, two slow left clicks give 125 and then 150, because each release adds 25. Two quick left clicks give 125 and stay there, since the second release finds no mark. A user who clicks rapidly to get closer loses every second click. With the double click treated as a press, the quick pair gives 150, the same as the slow one.

The second is another button going down during a gesture. With the zoom tool, any press sets fZoomStart again. Suppose the left button goes down at (50, 50), the pointer moves to (200, 180), and the right button is pressed and released there. The mark now starts and ends at (200, 180), which counts as a click with the right button, so a zoom of 100 becomes 75. The user was marking a rectangle and gets a zoom out instead.

With the scroll tool the same slip stops the drag. The press assigns fDragging from the comparison with Qt::LeftButton, so a right press sets it to false while the left button is still down. The release case clears fDragging for whichever button was released, so ignoring the extra press alone would not be enough. The drag has to end on the left release only.

For the mark I choose to cancel it when a second button goes down. The alternative is to remember which button began it and ignore the others, but that needs one more piece of state in the class, whose declaration I want to leave alone. Cancelling is also a familiar answer to a second button, and it gives the user a way out of a mark begun by mistake. In the example above, the zoom stays at 100 and the rectangle disappears.

To recognise a second button I use the event's own buttons(), with the button that was just pressed taken out. If anything remains, another button is already down. Testing fZoomPressed instead looks simpler, but it has two faults. If a release ever gets lost, the next honest click would be swallowed as a cancellation. And after a cancelled mark, a new press while the first button is still held would start a mark that the first button's release could finish.

With this rule a mark only starts when no other button is down, and any further press ends it. So the release that finds fZoomPressed set belongs to the button that began the mark. That matters where the click chooses between -25 and 25 from e->button(), because the direction is then the one the user asked for.

The third case is a page change in the middle of a gesture. ViewObject clears the image but leaves both flags as they are. A rectangle begun on one page can therefore be finished on the blank view or on the next page, where its start point means something else. ViewObject should end the gesture just before it clears the image, which also covers the id "0", since that return comes later. A change of tool needs the same treatment, because the release looks at fZoomPressed and not at the checked tool. Either tool button makes acZoomTool emit toggled, so one connection is enough.

Ending a gesture means clearing both flags and, if a mark was under way, taking its rectangle off the view with an empty SetLensRect. That is now needed on a page change, on a tool change, on a second button and at the release. I put it in a small function local to the source file that takes the viewer and the two flags by reference. A private method would read slightly better, but it would have to be declared in the class.

The fourth case is an empty view. While a page is loading there is nothing to mark or move, yet a press still starts a gesture, which the arriving page would inherit. A zoom click there also changes the zoom by 25 with no picture to show for it. I let such a press start nothing. It is still consumed wherever it was consumed before, that is, for any button with the zoom tool and for the left button with the scroll tool, so the event does not begin to travel to the parent widgets. Because ViewObject ends what was begun earlier, ShowPage needs no handling of its own.

Some behaviour must stay as it is. With the scroll tool, a press of another button still returns false and goes on to the viewer. A double click with such a button is likewise left to it. The left button's double click now starts a drag like a normal press, so pressing twice quickly and moving the page works too. The 4 pixel limit between a click and a rectangle and the floor of 2 for the zoom are not part of this problem.

A test can send hand-made mouse events to the viewport with a page shown. Press, release, MouseButtonDblClick, release with the left button from zoom 100 should end at 150. A left press, a move, and a right press whose buttons() holds both buttons should leave LensRect empty, and neither release afterwards should change the zoom. The events need a truthful buttons() value, because the rule for the second button rests on it.

For the scroll tool, a left press, a right press and release, and a further move should still scroll. I would also pin down that calling ViewObject or checking the other tool between press and release leaves the zoom alone at the release, and that a click after ViewObject with "0" does not alter Zoom(). An ordinary single click with each button belongs beside these, to show that the plain 125 and 75 results from 100 are kept.

@@ -4,7 +4,9 @@
  * clears the view and sends a request, and ShowPage() gets the decoded picture later; fGeneration
  * ties the two together so that an outdated answer is dropped. The zoom commands change the viewer
  * and then call ApplyFilter() and ShowZoom(). Mouse events on the viewer pass through
- * eventFilter(), which scrolls or zooms depending on the checked tool.
+ * eventFilter(), which scrolls or zooms depending on the checked tool. What the mouse has begun
+ * there belongs to the page and the tool it was begun with: ViewObject() and a change of tool end
+ * it.
  */
 #include "topark/widgets/Fra_ImageEnSingleImage.h"
 
@@ -34,6 +36,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// Ends what the mouse has begun on the view, a drag or a mark, without carrying it out. The flags
+// are the frame's own; the rectangle is taken off the view only when a mark was under way.
+void EndMouseGesture(TQivImageView* AViewer, bool& ADragging, bool& AMarking)
+{
+    ADragging = false;
+    if (!AMarking)
+        return;
+    AMarking = false;
+    // An empty rectangle takes the marking off the view.
+    AViewer->SetLensRect(QRect());
+}
+
+// Whether a button other than the one just pressed is down. buttons() of a press already counts
+// the pressed button, so that one is taken out first.
+bool OtherButtonHeld(const QMouseEvent* AEvent)
+{
+    Qt::MouseButtons held = AEvent->buttons();
+    held.setFlag(AEvent->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 TframeImageEnSingleImage::TframeImageEnSingleImage(QObject* AOwner) : TQivObjectViewerFrame(AOwner)
 {
@@ -80,7 +107,12 @@
     // whose signal sets "Zoome" to on again; that changes nothing, emits nothing, and the chain
     // ends. Clicking the checked tool switches to the other one.
     connect(acScrollTool, &QAction::toggled, this, [this](bool on) { acZoomTool->setChecked(!on); });
-    connect(acZoomTool, &QAction::toggled, this, [this](bool on) { acScrollTool->setChecked(!on); });
+    // "Zoome" changes whichever of the two was clicked, so this one place sees every change of tool
+    // and ends what the mouse had begun with the old one.
+    connect(acZoomTool, &QAction::toggled, this, [this](bool on) {
+        EndMouseGesture(Viewer, fDragging, fZoomPressed);
+        acScrollTool->setChecked(!on);
+    });
     acGotoPrevPage = action(QStringLiteral("Forrige"), QStringLiteral("Forrige side"), [this] { Step(false); });
     acGotoNextPage = action(QStringLiteral("Neste"), QStringLiteral("Neste side"), [this] { Step(true); });
     bar->addSeparator();
@@ -164,6 +196,9 @@
     if (fPictures)
         fPictures->Stop();
     fLoading = false;
+    // A drag or a mark begun on the old page must not be finished on the next one, where its
+    // points mean something else.
+    EndMouseGesture(Viewer, fDragging, fZoomPressed);
     Viewer->SetImage(QImage());
     fStored.clear();
     fCurrentId = 0;
@@ -355,6 +390,9 @@
 // Serves two watched objects: the zoom box, for Enter only, and the viewer's viewport, for the
 // mouse. Returning true consumes the event; what is not handled goes to the base class or on to
 // the widget.
+// A drag lasts until the left button is released, whatever the other buttons do meanwhile. A mark
+// is cancelled when a second button goes down, so the release that finishes a mark always comes
+// from the button that began it.
 bool TframeImageEnSingleImage::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == cboZoomLevel && AEvent->type() == QEvent::KeyPress) {
@@ -369,21 +407,38 @@
     if (!Viewer || AWatched != Viewer->viewport())
         return TQivObjectViewerFrame::eventFilter(AWatched, AEvent);
     switch (AEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks comes as a double click instead of a press, and its
+    // release follows as usual. Here it is a press like any other.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
-        if (acZoomTool->isChecked()) {
-            // With the zoom tool any button starts a mark; which one it was matters only at the
-            // release.
-            fZoomPressed = true;
-            fZoomStart = e->position().toPoint();
-            return true;
-        }
+        const bool zoomTool = acZoomTool->isChecked();
         // Only the left button drags; for the others false is returned and the viewer gets the
-        // press.
-        fDragging = e->button() == Qt::LeftButton;
-        fDragStart = e->position().toPoint();
-        fDragScroll = QPoint(Viewer->horizontalScrollBar()->value(), Viewer->verticalScrollBar()->value());
-        return fDragging;
+        // press. A drag under way goes on.
+        if (!zoomTool && e->button() != Qt::LeftButton)
+            return false;
+        // An empty view has nothing to move or mark, and a page that arrives before the release
+        // must not inherit a gesture begun without it.
+        if (Picture().isNull())
+            return true;
+        const QPoint pressed = e->position().toPoint();
+        if (!zoomTool) {
+            fDragging = true;
+            fDragStart = pressed;
+            fDragScroll = QPoint(Viewer->horizontalScrollBar()->value(), Viewer->verticalScrollBar()->value());
+            return true;
+        }
+        // A second button cancels the mark. None is begun either while another button is still
+        // down, since the release of that button would finish it.
+        if (OtherButtonHeld(e)) {
+            EndMouseGesture(Viewer, fDragging, fZoomPressed);
+            return true;
+        }
+        // With the zoom tool any button starts a mark; which one it was matters only at the
+        // release.
+        fZoomPressed = true;
+        fZoomStart = pressed;
+        return true;
     }
     case QEvent::MouseMove:
         if (fZoomPressed) {
@@ -404,13 +459,15 @@
         }
         break;
     case QEvent::MouseButtonRelease: {
-        fDragging = false;
-        if (!fZoomPressed)
+        auto* e = static_cast<QMouseEvent*>(AEvent);
+        if (!fZoomPressed) {
+            // The left button began the drag, so only its release ends it.
+            if (e->button() == Qt::LeftButton)
+                fDragging = false;
             break;
-        fZoomPressed = false;
-        // An empty rectangle takes the marking off the view.
-        Viewer->SetLensRect(QRect());
-        auto* e = static_cast<QMouseEvent*>(AEvent);
+        }
+        // The mark is over; what it asked for is carried out below.
+        EndMouseGesture(Viewer, fDragging, fZoomPressed);
         const QPoint end = e->position().toPoint();
         // Both sides must exceed 4 pixels, so a small shake of the hand, or a mark of 100 x 3,
         // still counts as a click.
@@ -422,7 +479,8 @@
             const QPoint at = Viewer->ScreenToBitmap(fZoomStart);
             // The clicked point was mapped to the picture before this change, because the mapping
             // depends on the current zoom. The floor is 2 here as well: a right click at 20 would
-            // give -5 and ends at 2.
+            // give -5 and ends at 2. The released button is the one that began the mark, so it
+            // tells the direction.
             const double zoom = Viewer->Zoom() + (e->button() == Qt::RightButton ? -25 : 25);
             Viewer->SetZoom(zoom > 2 ? zoom : 2);
             Viewer->CenterOn(at);
